A DHCP option value can reach the switch different from what the client wrote. Text in `ascii-format` or `hex-format` longer than the request's field is cut, and an `int-format` number outside 32 bits turns into another number. Malformed hex, or an option without any value, fails only when the edit is applied, with no reason given. When an option is written, such values should be refused at validation with a text that says what is wrong, before anything is sent to the switch. The existing address checks and messages, the handling of deletions and the loading of saved configurations must stay as they are.

Today the validation rule of `kOptionEdit` runs `checkAddresses` and nothing else. That function deals with addresses: it refuses a comma and more than three values, and each refusal carries a text. The other forms are first looked at in the apply phase, when `writeValue` picks the form and calls its `write` function. By then the only way to object is to return false, and false carries no reason.

The loss of data is the more serious half. `writeText` hands the text to `copyField`, which cuts it to fit `dhcp_value`. That field has 256 bytes, one of which is the terminator. An `ascii-format` text of 300 bytes therefore goes out as its first 255 bytes, and `writeText` still returns true. The client is told that the option was set, while the switch offers something shorter.

Hex has the same problem in a less obvious place. `writeHex` converts the text only to check it and then sends the text itself. The conversion has room for 128 bytes, and 128 bytes written as plain digit pairs are 256 characters, one more than the field can hold. Such a text passes the conversion and then loses its last digit in the copy. With colons between the pairs the text gets too long even sooner, so the check on converted bytes cannot stand in for a check on text length.

Integers go wrong through narrowing. `writeNumber` casts the 64-bit value to `int` before printing it. For an `int-format` of 4294967297 the present lines send "1", and for 2147483648 they send "-2147483648". Neither is what was written, and neither is reported. Under the new lines both are refused at validation with "Error: accepts only 32-bit signed integers", while 2147483647 still passes and is sent as before.

The malformed case behaves differently today. For a `hex-format` of "0g", `dhcps_ascii2hex` returns -1, `writeHex` returns false, and the edit fails at apply without a word about the digits. With the new check, validation records "Error: accepts only pairs of hexadecimal digits". An option with no form at all gets "Error: option has no value" in the same phase. Both already failed, so what changes for the client is when the failure comes and that it explains itself.

Doing this at validation matters because the rule table has no entry for rollback. An edit that touches several options could send some of them before a bad one fails at apply, and this callback does not take them back. Refusing in the first phase means that no request for the bad option is built, and the whole edit can stop before the switch is asked for anything.

I considered raising the errors inside the `write` functions, since they already know their form. However, they run at apply, which is too late, and they also serve deletion, where the old value has to be sent the way it was sent originally. An out-of-range number that was accepted earlier went to the switch narrowed, so its removal should carry the same narrowed number. For that reason `writeNumber` keeps its cast and `writeText` keeps its cut, and the new refusals sit in separate functions.

The natural home for those functions is the `Form` table. Each row already pairs a leaf with a format and a writer, so it can also hold a `fault` function that returns a message, or null when the value is fine. `ascii-format` gets a length check, `hex-format` the same length check followed by the digit check, and `int-format` the range check. `bool-format` needs none. `ip-format` gets none either, because `checkAddresses` already handles it and its messages have to stay exactly as they are.

Validation and sending must agree on which form counts. The loop in `writeValue` takes the first form whose leaf is present, so I move that search into `givenForm` and let both sides use it. If `checkWritten` had its own loop, the two orders could drift apart, and validation would then approve one leaf while apply sends another. `checkWritten` still runs `checkAddresses` first, so an `ip-format` is checked whenever it is present, as it is now.

Loading needs separate care. The present rule covers `onWrite | onLoad`, and simply widening its check would apply the new refusals to saved configurations as well. A number or text that was accepted in the past and altered on its way out may be stored, and refusing it at load could keep a device from getting its configuration back. I therefore split the rule: `checkWritten` for `onWrite`, and `checkAddresses` for `onLoad`. Neither rule covers the other, so the `noneHidden` assertion beside the table still holds.

One consequence should be stated plainly. If a stored option already holds an overlong text or an out-of-range number, a later write whose new value still contains it is refused until the value is corrected. I think that is right, because such a write would send the altered value again. Deleting the option still works, since deletion has no validation rule and none is added.

The length limit comes from the record itself: `kMostText` is the size of `dhcp_value` minus the terminator. The message names 255, so a `static_assert` ties the constant to that number, and a resized field stops the build instead of leaving a wrong text behind. The limit counts bytes, as `std::strlen` does, and the message says bytes because a text may contain multi-byte characters. A text of exactly 255 bytes passes and one of 256 is refused.

`refuseAddresses` already does what the new refusals need: it records the text, writes the location lines and returns `kInternal`. Only its name is too narrow, so it becomes `refuseValue`, and the status stays the same as for the address errors. A null `newval` at validation is still let through as it is today. I also take it that `newval` holds the same leaves at validation as at apply, which is probably so but should be checked for a merge that names only the key.

Tests should pin the boundaries on write: 255 and 256 bytes of `ascii-format`, 127 and 128 plain hex pairs, an odd or non-hex digit, and both ends of the 32-bit range with their neighbours. They should also check that an option without a form is refused at validation, that the two address messages are unchanged, that loading an out-of-range number still succeeds, and that deleting one still sends the narrowed number. For each refusal, the recorded text matters as much as the status, because the status alone is the same for all of them.

@@ -16,8 +16,11 @@
 // The most addresses that ip-format may carry.
 constexpr int kMostAddresses = 3;
 constexpr std::uint8_t kVendorOption = 43;
-// Only room for the check in writeHex: the converted bytes are dropped.
+// Only room for the check in isHex: the converted bytes are dropped.
 constexpr std::size_t kMostHexBytes = 128; // as two digits each they fill the record's field
+// The longest text that the record's field holds before its terminator.
+constexpr std::size_t kMostText = sizeof(dhcp4_subnet_config::dhcp_value) - 1;
+static_assert(kMostText == 255, "the message of textFault names the number");
 
 // The addresses of an option as the switch takes them.
 struct Addresses {
@@ -33,7 +36,7 @@
     }
 };
 
-Status refuseAddresses(const EditCall &call, const char *text)
+Status refuseValue(const EditCall &call, const char *text)
 {
     recordText(call, kInternal, text);
     locationLines(call);
@@ -51,19 +54,27 @@
         // snprintf cuts a long value so the message still fits.
         char text[320];
         std::snprintf(text, sizeof text, "Invalid input ->%s", given);
-        return refuseAddresses(call, text);
+        return refuseValue(call, text);
     }
     return Addresses(given).count > kMostAddresses
-        ? refuseAddresses(call, "Error: accepts maximum of 3 values")
+        ? refuseValue(call, "Error: accepts maximum of 3 values")
         : kOk;
 }
 
-// A form that a value may have. `write` fills the field; false when the text is none of the form.
+// A form that a value may have. `fault` tells why a written value is refused, null when it is fine; a form
+// without such a check has no `fault`. `write` fills the field; false when the text is none of the form.
 struct Form {
     const char *leaf;
     std::uint32_t format;
+    const char *(*fault)(const Value *value);
     bool (*write)(const Value *value, dhcp4_subnet_config &request);
 };
+
+// A longer text would be sent cut.
+const char *textFault(const Value *value)
+{
+    return std::strlen(val_get_string(value)) > kMostText ? "Error: accepts maximum of 255 bytes" : nullptr;
+}
 
 // copyField fits the text to the request's field.
 bool writeText(const Value *value, dhcp4_subnet_config &request)
@@ -72,11 +83,24 @@
     return true;
 }
 
-bool writeHex(const Value *value, dhcp4_subnet_config &request)
+bool isHex(const Value *value)
 {
     std::uint8_t bytes[kMostHexBytes];
     // The hex is converted only to check it; the text itself is what is sent.
-    return dhcps_ascii2hex(val_get_string(value), bytes, sizeof bytes) != -1 && writeText(value, request);
+    return dhcps_ascii2hex(val_get_string(value), bytes, sizeof bytes) != -1;
+}
+
+const char *hexFault(const Value *value)
+{
+    // The text is what is sent, so its own length counts, colons included.
+    if (const char *fault = textFault(value))
+        return fault;
+    return isHex(value) ? nullptr : "Error: accepts only pairs of hexadecimal digits";
+}
+
+bool writeHex(const Value *value, dhcp4_subnet_config &request)
+{
+    return isHex(value) && writeText(value, request);
 }
 
 bool writeAddresses(const Value *value, dhcp4_subnet_config &request)
@@ -85,9 +109,17 @@
     return true;
 }
 
+// A number that writeNumber would change by narrowing it.
+const char *numberFault(const Value *value)
+{
+    const std::int64_t given = val_get_int64(value);
+    return given != static_cast<int>(given) ? "Error: accepts only 32-bit signed integers" : nullptr;
+}
+
 bool writeNumber(const Value *value, dhcp4_subnet_config &request)
 {
-    // The 64-bit value is narrowed to int before it is printed.
+    // The 64-bit value is narrowed to int before it is printed. numberFault refuses a written one that
+    // does not fit; an old one is removed by the number that it was sent as.
     std::snprintf(request.dhcp_value, sizeof request.dhcp_value, "%d",
                   static_cast<int>(val_get_int64(value)));
     return true;
@@ -99,12 +131,42 @@
     return true;
 }
 
-// The first form whose leaf is present wins, in this order.
+// The first form whose leaf is present wins, in this order. checkAddresses looks after ip-format.
 constexpr Form kForms[] = {
-    {"ascii-format", DHCPS_FORMAT_ASCII, writeText},     {"hex-format", DHCPS_FORMAT_HEX, writeHex},
-    {"ip-format", DHCPS_FORMAT_IP, writeAddresses},      {"int-format", DHCPS_FORMAT_INTEGER, writeNumber},
-    {"bool-format", DHCPS_FORMAT_BOOLEAN, writeBoolean},
-};
+    {"ascii-format", DHCPS_FORMAT_ASCII, textFault, writeText},
+    {"hex-format", DHCPS_FORMAT_HEX, hexFault, writeHex},
+    {"ip-format", DHCPS_FORMAT_IP, nullptr, writeAddresses},
+    {"int-format", DHCPS_FORMAT_INTEGER, numberFault, writeNumber},
+    {"bool-format", DHCPS_FORMAT_BOOLEAN, nullptr, writeBoolean},
+};
+
+// The form that an option has and the leaf that holds its value; both null when it has none.
+struct Given {
+    const Form *form = nullptr;
+    const Value *value = nullptr;
+};
+
+Given givenForm(const Value *option)
+{
+    for (const Form &form : kForms)
+        if (const Value *value = val_find_child(option, kModule, form.leaf))
+            return {&form, value};
+    return {};
+}
+
+// What is written is checked in the form that will be sent, after the addresses.
+Status checkWritten(const EditCall &call, const char *pool, std::uint8_t option)
+{
+    if (const Status status = checkAddresses(call, pool, option))
+        return status;
+    if (!call.newval)
+        return kOk;
+    const Given given = givenForm(call.newval);
+    if (!given.form)
+        return refuseValue(call, "Error: option has no value");
+    const char *fault = given.form->fault ? given.form->fault(given.value) : nullptr;
+    return fault ? refuseValue(call, fault) : kOk;
+}
 
 void nameOption(std::uint8_t option, dhcp4_subnet_config &request)
 {
@@ -122,12 +184,11 @@
 // False when no form has a value, or the one that has a bad one.
 bool writeValue(const Value *option, dhcp4_subnet_config &request)
 {
-    for (const Form &form : kForms)
-        if (const Value *value = val_find_child(option, kModule, form.leaf)) {
-            request.option_format = form.format;
-            return form.write(value, request);
-        }
-    return false;
+    const Given given = givenForm(option);
+    if (!given.form)
+        return false;
+    request.option_format = given.form->format;
+    return given.form->write(given.value, request);
 }
 
 Status sendOption(const EditCall &call, const char *pool, std::uint8_t option)
@@ -146,11 +207,12 @@
     return readAnswer(call, answer.get(), "[%s]: Dhcp server dhcpv4 option config Error: %s");
 }
 
-// Addresses are checked at validation, on write and load; the option goes to the plugin at apply,
-// on write and delete.
+// Addresses are checked at validation, on write and load; the other forms on write only, so that a saved
+// value still loads. The option goes to the plugin at apply, on write and delete.
 constexpr Rule<const char *, std::uint8_t> kOptionEdit[] = {
     // when, on, act
-    {inValidate, onWrite | onLoad, checkAddresses},
+    {inValidate, onWrite, checkWritten},
+    {inValidate, onLoad, checkAddresses},
     {inApply, onWrite | onDelete, sendOption},
 };
 static_assert(noneHidden(kOptionEdit));
